When the clocks are set back, an hour of local time occurs twice, and the ledger writes both passes alike. An outage that starts at 02:50:00 and ends twenty minutes later, after the change, reads as ending at 02:10:00, before it began, and nothing in the text says which 02:10:00 is meant. A ledger time that the local clock shows twice should carry its offset from UTC directly after the seconds, as in 2026-10-25 02:10:00+01:00, so that a reader can order the two. Times that occur once keep their present text.

LedgerTimeText turns milliseconds since the epoch into local wall-clock text. It floors to whole seconds, calls localtime_r, and formats the result with strftime as "%Y-%m-%d %H:%M:%S". That format carries the date and the time but nothing about the offset in force. For most of the year this is enough, because the wall clock and the time zone together determine the instant.

It stops being enough when a zone moves its clocks back. Then a stretch of wall-clock time occurs twice, and two instants an hour apart give exactly the same text. localtime_r does know the difference, since it fills in tm_isdst and tm_gmtoff, but the format drops both. The information is lost in the last step, so that is where it should be restored.

Take the zone Europe/Berlin on 25 October 2026, where the clocks go back at 01:00 UTC. An outage from 1792889400000 to 1792890600000 lasts twenty minutes, from 00:50 to 01:10 UTC. The present lines give "2026-10-25 02:50:00" for the start and "2026-10-25 02:10:00" for the end, so the outage seems to end forty minutes before it starts. HistorySource.h states that an end is never before its start, so the ledger's text contradicts its own data here.

With the new lines the same two values give "2026-10-25 02:50:00+02:00" and "2026-10-25 02:10:00+01:00". The order can be read from the text, and so can the length. A time at noon on that day, which the clock shows once, stays "2026-10-25 12:00:00".

I considered writing the offset on every time, which would be simpler to compute. It would change every row of every report for the sake of one hour a year, though, and it would widen columns that are sized for the short form. Marking just the ambiguous times puts the extra characters where they carry information.

I also considered the zone abbreviation from %Z, which would be shorter in central Europe. It is not always enough: Moscow moved its clocks back in 2014 and kept the abbreviation MSK on both sides of the change. An offset differs by definition whenever a clock change repeats a time. I write it with a colon and directly after the seconds, because that is the usual ISO 8601 form of an offset and common parsers accept it.

The harder part is to recognise a repeated time. The obvious test is to flip tm_isdst and call mktime, but mktime behaves as though it called tzset, and the comment in LedgerTimeText explains that each tzset makes glibc read the zone again. A ledger of 200,000 outages would bring back the file accesses that this function was written to avoid. The flag also says nothing about a change of standard time such as the one in Moscow, where tm_isdst is 0 on both sides. So I stay with localtime_r and compare offsets.

The method is to look one day ahead and one day back. If the offset there equals the present one, no change in that direction matters. If it differs, I compute the instant at which a clock with that other offset would show the same wall-clock time, which is seconds + offset - other offset. That instant counts only if the other offset is really in force then. If it is, the same text belongs to two instants, and the time is ambiguous.

Checking this against the example: for the start at 00:50 UTC the offset is 7200 and a day later it is 3600. The twin is 3600 seconds later, at 01:50 UTC, where the offset is indeed 3600, so the start is marked. For the end at 01:10 UTC the look ahead finds the same offset, the look back finds 7200, and the twin at 00:10 UTC does have 7200, so the end is marked as well. Both passes have to be marked, since a bare time beside a marked one would leave the reader guessing.

The boundaries follow from the same check. In Berlin, 00:00 UTC shows 02:00:00 for the first time and its twin is exactly 01:00 UTC, where the new offset begins, so it is marked. At 02:00 UTC the clock shows 03:00:00, the twin is 01:00 UTC, and the old offset is no longer in force there, so it stays plain. When the clocks go forward in spring, the twin always lands where the other offset does not apply, so nothing is marked. Zones that move by half an hour need no special case, because the difference comes from the zone data and not from a fixed hour.

The reach of a day is a deliberate choice. It must be at least as long as the step by which the clocks go back, or the look ahead could stop short of the change. It must also be short enough that two changes do not fall inside it. A day satisfies both for the zones this program is likely to meet.

The cost is two more localtime_r calls for an ordinary time, and up to two further ones for times within a day of a change. These calls do not reread the zone file on their own, so the property the existing comment cares about is kept, and I extend that comment to say so. I do not remember offsets between calls, since that would add state to a function that has none. The fallback through QDateTime stays as it is: it serves times that the C library cannot convert or format, and those are far outside any real ledger.

Callers will notice the longer text. The report pads the end of an outage with leftJustified(20), which fits the plain time plus the end mark. A marked time has 25 characters, and leftJustified does not cut by default, so such a row is complete but shifted to the right. An end that also carries the '+' mark reads "+01:00+", which is a little dense but still clear, as the mark comes last. Whether the CSV output takes its times from this function still has to be checked; if it does, a spreadsheet may treat those few cells as text, or convert them with their offset.

A test should set TZ to Europe/Berlin, call tzset, and pin the two values from the example together with their marked texts. It should also pin 1792886400000 as "2026-10-25 02:00:00+02:00" and the instant two hours later as plain "2026-10-25 03:00:00". A spring time on either side of the change, and any time under TZ=UTC, should stay without an offset. A zone west of Greenwich, such as America/New_York in November, would cover the minus sign, and Australia/Lord_Howe in April would cover a step of half an hour.

@@ -7,17 +7,65 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kDelete = 0x7F;
 constexpr QStringView kLineBreak = u" | ";
+// How far around a time to look for a change of the clocks that repeats it: at least as
+// long as any step back, and too short to hold two changes.
+constexpr time_t kClockChangeReach = 24 * 60 * 60;
 
 // The figures read the same in any language: the point and the thousands' comma.
 QString Figure(qint64 number)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The wall clock in the user's time zone; empty where the C library cannot tell it.
+std::optional<tm> WallClock(time_t seconds)
+{
+    tm local = {};
+    if (::localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// Whether the offset from UTC in force at another time makes the clock show the time at
+// seconds, where the offset is the one given, at a second instant too.
+bool RepeatedUnderOffsetAt(time_t otherSeconds, time_t seconds, long offset)
+{
+    const std::optional<tm> other = WallClock(otherSeconds);
+    if (!other || other->tm_gmtoff == offset)
+        return false;
+    // A clock with the other offset shows the same time at this instant. It counts only
+    // where that offset is in force then: it is not when the clocks went forward, nor
+    // for a time further from the change than the step back.
+    const time_t twinSeconds = seconds + offset - other->tm_gmtoff;
+    const std::optional<tm> twin = WallClock(twinSeconds);
+    return twin && twin->tm_gmtoff == other->tm_gmtoff;
+}
+
+// Whether the clock shows this time twice, because it is set back over it: true for the
+// first pass, with the change ahead, and for the second, with the change behind.
+bool IsShownTwice(time_t seconds, long offset)
+{
+    return RepeatedUnderOffsetAt(seconds + kClockChangeReach, seconds, offset) ||
+           RepeatedUnderOffsetAt(seconds - kClockChangeReach, seconds, offset);
+}
+
+// An offset from UTC in hours and minutes: "+01:00", "-03:30".
+QString OffsetText(long offset)
+{
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    const long minutes = std::abs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -151,12 +199,19 @@
     // The C library's conversion rather than Qt's, which reads the time-zone file
     // again for every time: a ledger of 200,000 outages would stat it 400,000 times.
     // glibc reads the zone on first use, and again at each tzset(), which Qt's own
-    // conversions elsewhere in a long run keep calling.
+    // conversions elsewhere in a long run keep calling. The search for a repeated time
+    // keeps to localtime_r() for the same reason: mktime() would act as tzset() does.
     const time_t seconds = time_t(atMs / 1000 - (atMs % 1000 < 0 ? 1 : 0));
-    tm local = {};
+    const std::optional<tm> local = WallClock(seconds);
     std::array<char, 32> text = {};
-    if (::localtime_r(&seconds, &local) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    if (!local ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &*local) == 0)
         return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QString::fromLatin1(text.data());
-}
+    QString shown = QString::fromLatin1(text.data());
+    // In the hour that comes twice when the clocks go back, an outage could seem to end
+    // before it began. The offset tells the passes apart; the zone's abbreviation need
+    // not, as some zones keep theirs across a change.
+    if (IsShownTwice(seconds, local->tm_gmtoff))
+        shown += OffsetText(local->tm_gmtoff);
+    return shown;
+}
